CSmallThread hands its state to the new thread through a separately allocated copy of a shared pointer, whose ownership Start gives up by hand after the thread may already have freed it. Make that handover easier to follow, with the same behaviour for callers.

Start passes a void* to the thread, and the thread has to share ownership of the CState. At present that is done with a shared_ptr allocated on the heap: arg is a unique_ptr to a shared_ptr, Main wraps the raw pointer in another such unique_ptr, and Start calls arg.release() once CreateThread succeeds. By then the thread may have freed the copy, so arg briefly owns a dangling pointer, and a comment has to explain why this is harmless. The double dereference in Main is a further cost of the same idiom.

I prefer to let the state carry the reference itself. Start sets st->self to st and passes st.get(); Main moves self into a local shared_ptr and holds it until it returns. The raw pointer is valid when Main begins, because self keeps the state alive until the move, and the move leaves no cycle behind. Deriving from enable_shared_from_this would also suffice, since the owner joins the thread before it drops the state, but the thread would then depend on its owner to keep the state alive until it took its own reference.

The price is the failure path. If CreateThread returns false, no thread will ever take self, so Start has to reset it, or the state would own itself and leak along with fn. With the reset, the local st is the last owner, and fn is destroyed as Start returns FALSE, which is what the present lines achieve through arg. The pool probably relies on that when a worker cannot be started.

For a successful Start, both versions give two owners while the routine runs: m_state and the thread. The present lines make an extra allocation for the second, the new ones do not. For a stackBytes too large to map, both return FALSE with no owner left. A test should pin down that case by capturing a shared_ptr in fn and checking that its use_count is back to 1 after the failed Start.

@@ -66,15 +66,16 @@
     pid_t process = 0;  // the process the thread runs in
     bool joinable = false;
     std::atomic<bool> finished{false};
+    // The new thread's share of the state, from Start until Main takes it.
+    std::shared_ptr<CState> self;
 
     static void* Main(void* raw) {
         // The thread keeps the state while it runs, whatever its owner does.
-        std::unique_ptr<std::shared_ptr<CState>> self(static_cast<std::shared_ptr<CState>*>(raw));
-        CState& st = **self;
-        RunReported(st.fn);
+        const std::shared_ptr<CState> st = std::move(static_cast<CState*>(raw)->self);
+        RunReported(st->fn);
         // Set after the function object has been destroyed, so Finished also means that its
         // captures are gone. The thread itself may still be returning.
-        st.finished.store(true);
+        st->finished.store(true);
         return nullptr;
     }
 };
@@ -87,20 +88,20 @@
     // m_state stays set after Join, so an object runs one thread in its life.
     if (!fn || m_state) return FALSE;
     std::shared_ptr<CState> st;
-    std::unique_ptr<std::shared_ptr<CState>> arg;
     try {
         st = std::make_shared<CState>();
         st->fn = std::move(fn);
-        arg = std::make_unique<std::shared_ptr<CState>>(st);
     } catch (...) {
         ReportDroppedException("the start of a worker thread");
         return FALSE;
     }
     st->process = getpid();
-    // On failure arg still owns the heap copy and frees it on return.
-    if (!CreateThread(&st->thread, stackBytes, &CState::Main, arg.get())) return FALSE;
-    // The thread may have freed the copy by now; release only forgets the pointer.
-    arg.release();  // the thread owns it now
+    st->self = st;
+    if (!CreateThread(&st->thread, stackBytes, &CState::Main, st.get())) {
+        // No thread will take it, and a state that owns itself would never be freed.
+        st->self.reset();
+        return FALSE;
+    }
     st->joinable = true;
     m_state = std::move(st);
     return TRUE;
